The channel benchmark compares two sides round by round, but the comparison is hard to read and easy to get wrong. A round's results are scattered over five parallel lists, and the two running orders are spelled out as separate branches. The report repeats one line format for both sides, and the caller gives the round size and the G-code separately for each side. If those ever differ, the ratio compares unlike work without any sign of it. Please simplify this so that a round is one thing and both sides share their inputs. The printed output, the alternation and the measured calls must stay as they are.

The benchmark exists to produce one trustworthy number, the ratio of channel exchanges to raw exchanges, taken round by round. The code that gathers it works, but it keeps a round in pieces. `Comparison` holds five vectors, `raw`, `channel`, `ratio`, `rawCpu` and `channelCpu`, and `compare` pushes one value onto each of them at the end of every round. The fact that index 3 of one vector belongs with index 3 of another is only a convention.

The more serious awkwardness is how `compare` gets its inputs. The raw side arrives as a `std::function<Rate()>` which has already captured its own code and its own `perRound`, while the channel side uses the `perRound` parameter of `compare`. In `main` the lambda for the first comparison passes `perRound` to `rawPingPong` itself and spells "M105", and the channel lambda spells "M105" again. The move comparison does the same with "G1 X10 Y10", which the warm-up loop also writes out. Nothing ties these together, so changing one of them would quietly give a ratio between different frames or different round sizes.

I want the type to say what a round is. A small `Round` next to `Rate` holds `Rate raw, channel`, and its `ratio()` divides the channel's `perSecond` by the raw side's. `compare` then returns a `std::vector<Round>`, and `Comparison` has no purpose left. The ratio is derived from the two rates when it is needed instead of being stored beside them, so it cannot disagree with them.

The medians must still be taken per quantity, because the median of the ratios is not the ratio of the medians. I therefore let `median` take the rounds and a callable that picks one value from a round. It collects those values into a local vector and then sorts and picks the middle exactly as before. The alternative is to build the five vectors again inside `report`, which only moves the duplication somewhere else.

In `compare` the two branches contain the same two measurements in opposite order. I replace them with a `rawFirst` flag: the raw run happens before the channel run when the flag is set, and after it when the flag is clear. The channel measurement is then written once. The raw call still appears twice, since it has two possible positions. A lambda or a swap of callables would hide that, and two plain `if` statements show the order more directly.

The raw side no longer needs a callable at all. Both comparisons run `rawPingPong` on the same terminal and differ only in the code, so `compare` can take `tty` and `code` and pass its own `perRound` to both sides. That removes the `std::function` parameter, and with it the reason for including `<functional>`. The channel side stays a template parameter, because the two comparisons call different functions, `serialCheckCode` and `serialSendCode`. Keeping it a template also keeps type erasure out of the measured loop.

The measured work deserves the most care in a benchmark. Today the channel lambda passes a string literal to a function that takes a `QString`, so each exchange includes that conversion. I name the two codes as `constexpr const char *` values in `main`, and the lambdas pass those, so the same conversion still happens on every exchange. If I used a `std::string` or a ready-made `QString` instead, I would change the CPU time per exchange that the benchmark reports. The conversion of the code to `std::string` for the raw side now happens once per comparison rather than once per raw run. It is an argument conversion made before `rawPingPong` begins, so it does not fall inside a timed exchange.

The warm-up loop sends the move code 200 times, and I make it use the same `sendMove` lambda as the move comparison. The count and the frame are the same as now. I leave its comment and its position before both comparisons alone, since the warm-up itself is not what I am simplifying.

In `report`, the two `printf` calls share the format for name, rate and CPU time, and only the channel's line goes on to the ratio. I move the shared part into `printSide`, which takes a pointer to member, `&Round::raw` or `&Round::channel`, to choose the side. `report` ends the raw line itself and appends the ratio text to the channel line. The text reaches standard output in more calls, but it is the same text in the same order. `report` keeps its two name parameters, so its calls need no rewording.

As an example, take three rounds whose raw rates are 1000, 1000 and 2000 and whose channel rates are 950, 800 and 1800. The present code stores the ratios 0.95, 0.80 and 0.90 in their own vector, and the sorted middle value prints as 0.90. The new code stores three `Round` values, computes the same three ratios through `ratio()`, and prints 0.90 as well. The raw median is 1000 and the channel median is 950 in both versions. The order of the runs is also equal: raw then channel in round 0, channel then raw in round 1, and raw then channel in round 2.

The unusual counts keep their results too. With an even number of rounds `median` still averages the two middle values. A negative round count makes the loop in `compare` run zero times, which gives an empty vector and a median of 0, as an empty vector gives today. A round count of 0 still divides by zero where `perRound` is computed, before `compare` is reached, and I do not touch that line.

There is little here to pin down with a unit test, because the figures depend on the machine. What is worth checking is the form of the output: two lines per comparison, with the same column widths and the ratio only on the channel's line. It also makes sense to run with an even and an odd round count, so that both forms of the median and both running orders are exercised. The build should confirm that nothing else in the program's benchmark relied on `<functional>`.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <functional>
 #include <ctime>
 #include <filesystem>
 #include <poll.h>
@@ -25,6 +24,12 @@
 struct Rate {
     double perSecond = 0;
     double cpuUsPerExchange = 0;
+};
+
+// What one round measured: both sides, run one right after the other.
+struct Round {
+    Rate raw, channel;
+    double ratio() const { return channel.perSecond / raw.perSecond; }
 };
 
 double threadCpuSeconds()
@@ -75,8 +80,13 @@
     return r;
 }
 
-double median(std::vector<double> v)
+// The median over the rounds of what `value` picks from each.
+template <typename F>
+double median(const std::vector<Round> &rounds, F value)
 {
+    std::vector<double> v;
+    for (const Round &r : rounds)
+        v.push_back(value(r));
     std::sort(v.begin(), v.end());
     const size_t k = v.size();
     return k == 0 ? 0 : k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
@@ -85,37 +95,39 @@
 // Raw and channel runs alternate in short rounds, each round starting with the
 // other side, so that a burst of other load on the machine hits both; each
 // round gives a ratio and the median of the ratios is reported.
-struct Comparison {
-    std::vector<double> raw, channel, ratio, rawCpu, channelCpu;
-};
-
+// `channelCall` exchanges `code` once through the channel.
 template <typename F>
-Comparison compare(int rounds, int perRound, const std::function<Rate()> &raw, F channelCall)
+std::vector<Round> compare(int rounds, int perRound, const std::string &tty, const std::string &code,
+                           F channelCall)
 {
-    Comparison c;
-    for (int r = 0; r < rounds; ++r) {
-        Rate a, b;
-        if (r % 2 == 0) {
-            a = raw();
-            b = rate(perRound, channelCall);
-        } else {
-            b = rate(perRound, channelCall);
-            a = raw();
-        }
-        c.raw.push_back(a.perSecond);
-        c.channel.push_back(b.perSecond);
-        c.ratio.push_back(b.perSecond / a.perSecond);
-        c.rawCpu.push_back(a.cpuUsPerExchange);
-        c.channelCpu.push_back(b.cpuUsPerExchange);
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i) {
+        const bool rawFirst = i % 2 == 0;
+        Round r;
+        if (rawFirst)
+            r.raw = rawPingPong(tty, code, perRound);
+        r.channel = rate(perRound, channelCall);
+        if (!rawFirst)
+            r.raw = rawPingPong(tty, code, perRound);
+        done.push_back(r);
     }
-    return c;
+    return done;
 }
 
-void report(const char *rawName, const char *channelName, const Comparison &c)
+// One side's medians, without the line end.
+void printSide(const char *name, const std::vector<Round> &rounds, Rate Round::*side)
 {
-    std::printf("%-24s %9.0f /s  cpu %5.1f us an exchange\n", rawName, median(c.raw), median(c.rawCpu));
-    std::printf("%-24s %9.0f /s  cpu %5.1f us an exchange  ratio %.2f (target >= 0.90)\n", channelName,
-                median(c.channel), median(c.channelCpu), median(c.ratio));
+    std::printf("%-24s %9.0f /s  cpu %5.1f us an exchange", name,
+                median(rounds, [side](const Round &r) { return (r.*side).perSecond; }),
+                median(rounds, [side](const Round &r) { return (r.*side).cpuUsPerExchange; }));
+}
+
+void report(const char *rawName, const char *channelName, const std::vector<Round> &rounds)
+{
+    printSide(rawName, rounds, &Round::raw);
+    std::printf("\n");
+    printSide(channelName, rounds, &Round::channel);
+    std::printf("  ratio %.2f (target >= 0.90)\n", median(rounds, [](const Round &r) { return r.ratio(); }));
 }
 
 }  // namespace
@@ -143,14 +155,14 @@
     SerialObject *channel = SerialObject::getInstance(QString::fromStdString(tty), 41);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
     const int perRound = std::max(1, n / rounds);
+    constexpr const char *queryCode = "M105";
+    constexpr const char *moveCode = "G1 X10 Y10";
+    const auto checkQuery = [&] { channel->serialCheckCode(queryCode); };
+    const auto sendMove = [&] { channel->serialSendCode(moveCode); };
     for (int i = 0; i < 200; ++i)  // warm up both paths
-        channel->serialSendCode("G1 X10 Y10");
-    const Comparison query = compare(
-        rounds, perRound, [&] { return rawPingPong(tty, "M105", perRound); },
-        [&] { channel->serialCheckCode("M105"); });
-    const Comparison move = compare(
-        rounds, perRound, [&] { return rawPingPong(tty, "G1 X10 Y10", perRound); },
-        [&] { channel->serialSendCode("G1 X10 Y10"); });
+        sendMove();
+    const std::vector<Round> query = compare(rounds, perRound, tty, queryCode, checkQuery);
+    const std::vector<Round> move = compare(rounds, perRound, tty, moveCode, sendMove);
 
     std::printf("exchanges: %d a side, in %d alternating rounds; medians, ratio = median of the rounds' ratios\n",
                 perRound * rounds, rounds);
